Several template tests check a number of texts for one context and one object, but each does it in its own way. The device variables test builds a private table with its own loop, while the network and notification tests repeat the context constant and the object in every check. Adding a case therefore means copying that boilerplate. The checks of the `lan` network, of the `http` notification and of the `gw` variable table should share one form, in which a case is just a template text and its expected result. All existing checks must stay, and a failure must name the template text.

The fixture offers `expand`, which takes a context, a template text and an object and returns the expansion as a `std::string`. Everything above that is left to the tests. `DeviceVariables` declares an anonymous struct with `text` and `expected`, fills an array and loops over it. The network and notification tests write out a full `EXPECT_EQ(expand(...))` per text, although the context and the object are the same from one check to the next.

The cause is that the table idea exists only inside one test body. An anonymous local struct cannot be reused elsewhere, so another test with several texts must either declare the struct again or repeat the call. In the checks on `lan`, `TEMPLATE_NETWORK` and `lan` appear three times, and the parts that differ, the text and its result, are buried between them. The checks on `http` have the same shape with `TEMPLATE_NOTIFICATION`.

I want to move the row type and the loop into the fixture. A row becomes a named struct, `Expansion`, and `expectExpansions` takes the context, the object and the rows. I make `text` a `string` and not a `const char*`, because the rows come from two sources: literals such as `"[Network.NetMap]"`, and members such as `config->mapNetworkLabel` and `n->textTemplate`, which are already passed to `expand` as a `const string&`. A literal converts implicitly, so the explicit `string(...)` wrapper is not needed in a row. `expected` stays a `const char*`, which is what the comparison uses today.

For the parameter I choose `std::initializer_list`. It lets a short list stand directly in the call, and it also lets the long table of `DeviceVariables` remain a local variable that is passed by name. The standard `<string>` header already brings it in. The program's own `vector` would be an alternative, but it would copy the rows into a heap container just to walk over them once. A macro would keep the caller's line number, but braces with commas are awkward in macro arguments, so a plain member function is the better trade.

That trade has one visible cost. When a check fails, the reported line is the one inside `expectExpansions` and no longer the line of the individual check. The loop in `DeviceVariables` already has this property and compensates by streaming the template text into the failure. I keep that for every row, and the name of the running test tells which group the row belongs to. Since `text` is now the program's `string`, I pass it through `s` before streaming, because the test framework's message may not know how to print that type.

The results themselves do not change. For `lan` and `"[Network.NetMap]"`, the present line calls `expand` with `TEMPLATE_NETWORK` and compares the result with `"core"`; the new row makes the same call and the same comparison. For `http` and `n->mailSubject`, both forms expect `"Service http on gw is now down"`. `EXPECT_EQ` does not abort the test, so a wrong row still lets the later rows run, as the separate checks do now.

Not every check belongs in a table. In `DeviceVariables`, the check on device 2 stands alone, with a different object and a single text, so a table of one row would gain nothing. The orphan service in the notification test is created after the first three checks and uses a different object, so it keeps its own `EXPECT_EQ` too. Other tests probably contain pairs of checks with explanatory comments between them, or changes to the fixture in the middle, and I leave those as they are.

No new case is needed, because the existing expectations pin the behaviour down. What matters is that every text and expected result carries over exactly, including the `\r\n` sequences in the network label and tooltip. The comment about the service's ids also still describes the notification rows that follow it, so it stays in place.

@@ -137,6 +137,19 @@
     return s(expandTemplate(set->get(context), text, o));
   }
 
+  // A template text and the complete text it must expand to. The text is a string, so that both
+  // literals and the templates held by the configuration fit.
+  struct Expansion {
+    string text;
+    const char* expected;
+  };
+  typedef std::initializer_list<Expansion> Rows;
+  // Checks every row for the same context and object. The template text is added to a failure, as
+  // it is what identifies the row.
+  void expectExpansions(uint32_t context, BaseObject* o, Rows rows) {
+    for (const Expansion& r : rows) EXPECT_EQ(expand(context, r.text, o), r.expected) << s(r.text);
+  }
+
   Ptr<Config> config;
   Ptr<TypedCollection<ClientDevice>> devices;
   Ptr<TypedCollection<DeviceType>> deviceTypes;
@@ -175,10 +188,7 @@
   // Set by hand to the same number as gw's services with status 2, so the count and the list
   // agree.
   gw->servicesDown = 2;
-  struct {
-    const char* text;
-    const char* expected;
-  } rows[] = {{"[Device.FirstAddress]", "10.0.0.1"},
+  Rows all = {{"[Device.FirstAddress]", "10.0.0.1"},
               {"[Device.AddressesColumn]", "10.0.0.1\r\n10.0.0.2"},
               {"[Device.FirstDnsName]/[Device.DnsNamesCommaList]", "gw.lan/gw.lan, gw.example"},
               {"[Device.FirstMacAddress]", "00:0C:42:01:02:03"},
@@ -192,8 +202,7 @@
               {"[Device.Zib] [Device.ZibVersion]", "yes 7.1"},
               {"[Device.MacLookup]", "ip to mac"},
               {"[Device.LookupInterval]", "60"}};
-  // The template text is added to a failure, as it is what identifies the row.
-  for (auto& r : rows) EXPECT_EQ(expand(TEMPLATE_DEVICE, string(r.text), gw), r.expected) << r.text;
+  expectExpansions(TEMPLATE_DEVICE, gw, all);
   EXPECT_EQ(expand(TEMPLATE_DEVICE, string("[Device.ServicesUnstable] [Device.NetMaps]"), devices->get(2)),
             "ping core, edge");
 }
@@ -215,20 +224,20 @@
 
 TEST_F(DefaultTemplates, NetworkLabelAndTooltip) {
   Network* lan = networks->get(11);
-  EXPECT_EQ(expand(TEMPLATE_NETWORK, config->mapNetworkLabel, lan), "10.0.0.0/24\r\n192.168.0.0/16");
-  EXPECT_EQ(expand(TEMPLATE_NETWORK, config->mapNetworkTooltip, lan),
-            "Network lan\r\nSubnets: 10.0.0.0/24, 192.168.0.0/16\r\nNotes:\r\n");
-  EXPECT_EQ(expand(TEMPLATE_NETWORK, string("[Network.NetMap]"), lan), "core");
+  expectExpansions(TEMPLATE_NETWORK, lan,
+                   {{config->mapNetworkLabel, "10.0.0.0/24\r\n192.168.0.0/16"},
+                    {config->mapNetworkTooltip, "Network lan\r\nSubnets: 10.0.0.0/24, 192.168.0.0/16\r\nNotes:\r\n"},
+                    {"[Network.NetMap]", "core"}});
 }
 
 TEST_F(DefaultTemplates, NotificationTextsOfAService) {
   Ptr<Notification> n(new Notification);
   // The text follows the service's ids: deviceID 1 gives gw, probeID 42 gives http, and the
   // description set in SetUp lands in the parentheses.
-  EXPECT_EQ(expand(TEMPLATE_NOTIFICATION, n->textTemplate, http), "Service http on gw is now down (timeout)");
-  EXPECT_EQ(expand(TEMPLATE_NOTIFICATION, n->mailSubject, http), "Service http on gw is now down");
-  EXPECT_EQ(expand(TEMPLATE_NOTIFICATION, string("[DeviceType.Name] [Device.FirstAddress] [Service.Status]"), http),
-            "router 10.0.0.1 down");
+  expectExpansions(TEMPLATE_NOTIFICATION, http,
+                   {{n->textTemplate, "Service http on gw is now down (timeout)"},
+                    {n->mailSubject, "Service http on gw is now down"},
+                    {"[DeviceType.Name] [Device.FirstAddress] [Service.Status]", "router 10.0.0.1 down"}});
   // A service of a device that is gone.
   Service* orphan = add(services.get(), 59, "");
   // No device has id 42 but a probe does, so a lookup in the wrong list would show a name instead
